The Ask calculator has no factorial: "5!" and "5!+1" give no answer today, although both are ordinary arithmetic. A "!" after a number, constant, function call or parenthesis should give its factorial, one per factor, applied before a leading sign, a "%" or a power. Negative or fractional operands, and results too large for a double, should not produce a made-up number.

Two things in the current code keep "!" out. In the character scan, `op` covers the signs, `*`, `/`, `^`, `%` and the parentheses, so for "5!" only `has_digit_or_letter` becomes true and the text looks like a bare number. Even with another operator present, as in "5!+1", `parse_unary` reads the 5 through `parse_primary`, skips white space and tests only for `%`. The `!` stays unread, and probably no other level accepts it either, so the whole expression yields nothing.

I want to handle the mark in `parse_unary`, right after `parse_primary` succeeds and before the `%` test. At that point the operand is a complete factor, and a leading sign has already been taken by the outer call. The recursion then gives the usual precedence without extra code: -3! is the negation of 3!, which is -6, while (-3)! applies the factorial to a negative value. Because the exponent of a power probably goes through `parse_unary` as well, 2^3! should be 2^6, or 64. The `%` branch divides `*primary`, so storing the factorial back into `primary` makes 5!% equal to 1.2 with the percent mark set. The scan also has to count `!` as an operator, otherwise "5!" never reaches the parser.

For the value itself, `std::tgamma(x + 1)` is tempting, but it would also answer for fractions, where a factorial is not what people mean, and its exactness for small whole numbers depends on the library. A plain product is simple and exact for small operands. Negative, fractional and NaN operands return NaN. The largest factorial that fits a double is 170!, so above 170 the helper returns `HUGE_VAL` at once. That bound also keeps the loop short when someone types an enormous operand. The header promises an error when the final value is not finite, so "2.5!" and "171!" come back as "Not a number" instead of as nothing.

I accept one mark per factor. 3!! is conventionally the double factorial, not (3!)!, so quietly computing 720 would be misleading; the second `!` stays unread, as a second `%` does. The order "5%!" is not read either. White space before the mark is allowed, as it already is before `%`. One visible consequence is that a number typed with an exclamation mark, such as "42!", now counts as a calculation. `evaluate_expression` is called from the Ask code with its working text, and I still have to check that nothing there strips or rewrites `!` first.

Tests should pin down that "5!" goes from nothing to 120 and "5!+1" from nothing to 121. They should also cover "0!" as 1, "-3!" as -6, "2^3!" as 64 and "5!%" as 1.2. "170!" should be finite, while "171!", "2.5!" and "(-3)!" should give the error, and "3!!" should give nothing.

@@ -127,6 +127,21 @@
     return std::nullopt;
 }
 
+// 171! is beyond the range of a double.
+constexpr double MAX_FACTORIAL_OPERAND = 170;
+
+// Defined for whole numbers from zero up: 0! is 1 and 5! is 120. Any other operand gives NaN, and
+// one that is too large gives infinity, so that neither passes for a real answer.
+double factorial(double x) {
+    // Written so that a NaN operand fails the first test as well.
+    if (!(x >= 0) || x != std::floor(x)) return NAN;
+    if (x > MAX_FACTORIAL_OPERAND) return HUGE_VAL;
+    double product = 1;
+    for (int i = 2; i <= x; ++i)
+        product *= i;
+    return product;
+}
+
 std::optional<Marked> parse_unary(ExprParser& p) {
     p.skip_white_space();
     if (p.at_end() || ++p.depth > MAX_NESTING) return std::nullopt;
@@ -139,8 +154,15 @@
         result = parse_unary(p);
         if (result && c == '-') result->value = -result->value;
     } else if (auto primary = parse_primary(p)) {
+        p.skip_white_space();
+        // Read before the sign is applied, so -3! is -6. One "!" at most: 3!! usually means the
+        // double factorial, not (3!)!, so the second mark is left unread.
+        if (p.peek() == '!') {
+            ++p.position;
+            primary = factorial(*primary);
+            p.skip_white_space();
+        }
         result = Marked{*primary, false};
-        p.skip_white_space();
         // One "%" at most, and no remainder operator: in "5 % 3" the 3 is left unread and
         // evaluation gives nothing.
         if (p.peek() == '%') {
@@ -281,7 +303,8 @@
         bool letter = is_ascii_letter(static_cast<unsigned char>(c));
         bool digit = c >= '0' && c <= '9';
         bool op =
-            c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == '%' || c == '(' || c == ')';
+            c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == '%' || c == '(' || c == ')' ||
+            c == '!';
         has_operator_or_letter |= op || letter;
         has_digit_or_letter |= digit || letter;
     }
